When the window icon is painted on a screen with a device pixel ratio above 1, it comes out blurred: the picture is chosen by logical size and then stretched, even when a larger picture is at hand. Painting into a rectangle that is not square distorts the picture, and one larger than the largest picture enlarges it.

Painting should use the picture that fits the device pixels covered, keep it square and centred, and draw it no larger in logical pixels than the largest picture. Pixmaps requested directly must stay as they are.

The fault is in `paint`. It calls `pixmap(rect.size(), mode, state)` and hands the result to `drawPixmap` together with the whole `rect`. `rect` is in logical pixels, while the pixmap is a plain picture whose width is counted in real pixels. `drawPixmap` with a target rectangle scales its source to fill that rectangle, so any mismatch between the two shows up as stretching.

The most common mismatch is a high-density screen. Take a `rect` of 32 by 32 on a device with a ratio of 2. Today `pixmap` returns a picture 32 pixels wide, and the painter spreads it over 64 by 64 device pixels, although the icon also comes in a 64-pixel size. With the new code `paint` multiplies the side by the ratio, asks for 64 and draws that picture pixel for pixel. With a ratio of 1 and the same `rect`, both versions draw the 32-pixel picture unscaled.

The second mismatch is the shape. For a `rect` of 40 by 24 at ratio 1, `pixmap` returns a 24-pixel square, which is then widened to 40 by 24. A `rect` of 200 by 200 gets the 128-pixel picture enlarged to 200. `QIcon::paint` probably aligns the icon and passes a square that already fits, so these cases matter mainly to code that calls the engine directly. Still, `paint` should not depend on that, because the header promises that a size above the largest gets the largest. The new code draws into a centred square of the side that `actualSize` reports: 24 by 24, shifted right by 8, in the first case, and 128 by 128, shifted by 36 both ways, in the second.

The simplest repair would be to call `pixmap(rect.size() * ratio, mode, state)` inside `paint` and keep `rect` as the target. That sharpens the picture but leaves the distortion. It would also mix up two limits: the cap on the logical side decides how large the icon appears, while the cap on device pixels only decides which picture is available. I therefore compute the logical side first, and use the device side for nothing but choosing the picture.

That calls for a step that takes a side in device pixels and returns the fitting picture. The body of `pixmap` already does this once it has its side, so I move that part into a private `pictureForSide` and let both functions use it. `pixmap` keeps its results: it still passes the width from `actualSize`, still returns an empty pixmap for a side of zero or less, and still scales with `Qt::SmoothTransformation`. I leave the ratio out of `pixmap`, since its size argument is the size of the pixmap it returns and callers rely on that.

The device side can now exceed the largest picture. A logical side of 128 at ratio 2 asks for 256, so `pictureForSide` limits the side to `kIconSizes.back()` before it compares or scales. Without that limit it would blow the 128-pixel picture up itself. The painter then enlarges the picture over the 128-pixel logical square, just as it does today, because nothing sharper exists. Fractional ratios go through `qRound`: 32 at 1.5 gives exactly 48, and 22 at 1.25 gives 27.5, which becomes 28. The leftover scaling is then less than one pixel.

An empty rectangle still draws nothing, because `pictureForSide` returns a null pixmap for it. A picture that could not be read is also returned as null, as before. One side effect is that painting on a dense screen reads a larger picture than it does now, which is the aim. The form only passes the icon to `setWindowIcon`, so it needs no change.

A test can paint into a `QImage` whose device pixel ratio is set to 2 and compare the covered area with the 64-pixel resource for a 32-pixel square. Another should paint a 40 by 24 rectangle at ratio 1 and check that the 8 columns on each side stay untouched. A third should check that `pixmap` returns the same sizes as before, including 128 for a request of 200.

@@ -7,6 +7,7 @@
 
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -20,6 +21,11 @@
   const auto* found =
       std::find_if(kIconSizes.begin(), kIconSizes.end(), [side](int size) { return size >= side; });
   return found == kIconSizes.end() ? kIconSizes.back() : *found;
+}
+
+// The square with the given side in the middle of the rectangle.
+QRect centredSquare(const QRect& rect, int side) {
+  return {rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side};
 }
 
 // Reads one of the PNG resources. Left to guess the format, Qt would first load every image
@@ -52,22 +58,32 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    const int side = actualSize(size, mode, state).width();
+    return pictureForSide(actualSize(size, mode, state).width());
+  }
+
+  // The rectangle is in logical pixels, the pictures are in device pixels: on a dense screen a
+  // larger picture fills the same square.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(rect.size(), mode, state).width();
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(centredSquare(rect, side), pictureForSide(qRound(side * ratio)));
+  }
+
+ private:
+  // The picture for a square whose side is given in device pixels, scaled down where no picture
+  // has that size. A square above the largest picture gets the largest as it is.
+  QPixmap pictureForSide(int side) {
     if (side <= 0) {
       return {};
     }
-    const QPixmap& picture = pictureOfSize(pictureSizeFor(side));
-    if (picture.width() == side || picture.isNull()) {
+    const int shown = std::min(side, kIconSizes.back());
+    const QPixmap& picture = pictureOfSize(pictureSizeFor(shown));
+    if (picture.width() == shown || picture.isNull()) {
       return picture;
     }
-    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture.scaled(shown, shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-  }
-
- private:
   const QPixmap& pictureOfSize(int size) {
     auto found = pictures_.find(size);
     if (found == pictures_.end()) {
